The reminders dialog benchmarks measure some of their own bookkeeping. The check that the list was really painted looks at every event the application delivers, in the refill case too, where nobody reads the result. In the opening case, the comparison of paint counts and the reading of the row count also run on the clock. These times are held against a 50 ms limit, so they should cover the dialog's work with as little else as possible. The opening case must still fail with the same message when the list is not painted, and should stop at that opening.

ListPaints is an event filter that Loaded installs on the QApplication instance. Qt offers an application filter every event delivered to objects in the main thread, so the filter's virtual call happens for each show, layout, timer and paint event of the month window and of the dialog. For every Paint event it also fetches the parent and, if there is one, makes a QString from the parent's objectName and compares it with "lvwReminders". All of that happens while the benchmark clock runs. The program itself has no such filter when the user presses F3, so its cost belongs to the benchmark and not to the dialog.

The cost per event is small and I have no measurement of it, so I expect cleaner numbers rather than dramatically lower ones. It still grows with the number of events, and it sits in exactly the section whose time is compared with the limit. BM_RefillRemindersList also creates a Loaded, so it pays for the filter as well, although only BM_OpenRemindersDialog reads the count.

The filter only has to know about one widget. frmReminders hands out its list through lvwReminders(), and a QTreeView draws its rows on its viewport, so the filter can sit on that viewport. Qt then calls it only for events sent to the viewport, and the test shrinks to the event type. I considered keeping the application filter and making its name comparison cheaper, for instance by comparing a stored pointer. That would still leave a virtual call for every event in the program, and the stored pointer would need changing for each new dialog.

Take a Paint event for one of the dialog's push buttons. Today the filter sees that the type matches, finds a parent, compares the parent's name, and leaves count as it was. With the filter on the viewport, it is not called for that event at all. A Paint event for the viewport raises count by one in both versions. The present test also accepts any other direct child of the list, such as its header, so the new check is slightly stricter: it counts only the area where the rows are drawn.

Order and lifetime need some care. The filter has to be in place before show(), because painting may start there or in the processEvents() that follows, so it is attached right after the dialog is constructed. Qt runs the most recently installed filter first, so the scroll area's own filter on the viewport cannot swallow the Paint event before ours sees it. Ours returns false, so drawing goes on as before. The counter is declared outside the loop and outlives each dialog, and when a dialog is deleted its viewport takes the registration with it. Nothing has to be uninstalled, and Loaded no longer needs a destructor of its own.

The attachment itself stays on the clock, because it has to happen between construction and show(). It is one list insertion per opening, which is far less than a call for every event, and pausing the timer around it would probably disturb the result more. The comparison of the counts and the reading of Rows().size() can wait, so both move behind PauseTiming().

That move affects the failure path. Today, if count is 0 before an opening and still 0 after it, SkipWithError is called, and the loop then goes on to pause and resume the timer of a skipped state and opens further dialogs. Google Benchmark expects a range-based loop to be left explicitly after a skip. I therefore remember the result, delete the dialog, and then report the same message and break before ResumeTiming(). When count goes from 0 to 1 or more, the opening passes exactly as it does now.

The rows counter and the benchmark names stay as they are. No separate test is needed, since the paint check is the guard here: the opening case has to finish without the skip message, which shows that the viewport really received a Paint event. Temporarily leaving out show() should make the case stop at its first opening with "the list was not painted".

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTreeView>
 
 #include <cstdlib>
 #include <string>
@@ -42,16 +43,20 @@
   return lines;
 }
 
-// Counts the paints of the list, so that a case can tell that the list really was drawn.
+// Counts the paints of the list, so that a case can tell that the list really was drawn. It sits
+// on the list's viewport alone: a filter on the application would be called for every event of the
+// program, inside the times measured here.
 class ListPaints : public QObject {
  public:
   int count = 0;
 
+  // Counts the paints of `list` from now until the list is destroyed. Call it before the list is
+  // shown.
+  void Watch(QTreeView& list) { list.viewport()->installEventFilter(this); }
+
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->parent() &&
-        watched->parent()->objectName() == QLatin1String("lvwReminders"))
-      ++count;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
     return false;
   }
 };
@@ -62,19 +67,15 @@
  public:
   Loaded() : loaded_(FutureReminderLines(), kNow, {{"Reminders", "1"}}) {
     loaded_.Window().FinishStartReminders();
-    QApplication::instance()->installEventFilter(&paints_);
   }
-  ~Loaded() { QApplication::instance()->removeEventFilter(&paints_); }
   Loaded(const Loaded&) = delete;
   Loaded& operator=(const Loaded&) = delete;
 
   bool Ok() const { return loaded_.Loaded(kMaxEventLines); }
   frmMain& Window() { return loaded_.Window(); }
-  ListPaints& Paints() { return paints_; }
 
  private:
   bench::LoadedWindow loaded_;
-  ListPaints paints_;
 };
 
 // The rows alone, as the list is filled with them: made from the lines and sorted by their texts.
@@ -95,17 +96,24 @@
 void BM_OpenRemindersDialog(benchmark::State& state) {
   Loaded loaded;
   if (!loaded.Ok()) return state.SkipWithError("the 32000 lines were not loaded");
+  ListPaints paints;
   int rows = 0;
   for (auto _ : state) {
-    const int paintsBefore = loaded.Paints().count;
+    const int paintsBefore = paints.count;
     auto* dialog = new frmReminders(loaded.Window(), &loaded.Window());
+    paints.Watch(*dialog->lvwReminders());
     dialog->show();
     QApplication::processEvents();
-    if (loaded.Paints().count == paintsBefore) state.SkipWithError("the list was not painted");
+    state.PauseTiming();
+    // The checks and the clearing away are not what the user waits for: off the clock.
+    const bool painted = paints.count != paintsBefore;
     rows = static_cast<int>(dialog->Rows().size());
-    state.PauseTiming();
     delete dialog;
     QApplication::processEvents();
+    if (!painted) {
+      state.SkipWithError("the list was not painted");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
